When the network test or the database connection fails while the password window opens, the window stays unusable: pressing 确定 with valid entries answers 查找失败 even after the network is back, and the user has to close the window and type everything again. 确定 should try to connect again once the entries pass their checks, and carry on if that works. If it fails again, keep 查找失败, give the reason as its details and leave the entries alone. Show the wait pointer while connecting. A connection left over from the login must not be used when the window opens offline.

The connection is attempted in one place today. The constructor calls connectToServer, which tests the network with isOnline, sets the title, and stores the result of connectForPasswordChange in m_state.dbConnection. On failure it shows a message and the window opens anyway. From then on submit only looks at the pointer: if m_state.dbConnection is empty it shows 查找失败 and returns.

So the cause is that a momentary condition is recorded once and never looked at again. An outage of a few seconds during construction decides the outcome for the life of the window. The comment at the top of the file describes this as intended, but for the user it means that 确定 is a button that cannot work, with a message that does not say that reopening the window would help.

Take a window opened while the network is down. The user sees 联网失败！请检查上网设备。, plugs the cable back in, and enters the user name "wang", the current password "oldpass88" and "newpass99" twice. Under the present lines dbConnection is still empty, so the answer is 查找失败, and it is the same on every further press. Under the new lines the press tests the network, sets the title, gets a connection and goes on to the `session` reference and the password check behind it.

There is a second fault in the same lines. When isOnline returns false, connectToServer returns before it assigns dbConnection, so a connection the login left in AppState survives. submit then finds a non-empty pointer and works on a session this window never opened, although the comment at the top promises a refusal in that case. When the network test passes, the assignment replaces the old pointer whether or not the connect succeeds, so only the offline path has this problem.

That second fault matters for the retry as well. I want "dbConnection is empty" to mean "this window has no connection yet", because that is the condition on which submit tries again. The constructor therefore drops the inherited pointer before it calls connectToServer. With a leftover connection and no network, the present submit uses the leftover, while the new one tests the network again and refuses if it is still down.

I use reset() for this and not db::dbClose. The present assignment only lets go of the old pointer, which closes the session if nobody else holds it, and reset() has the same effect. dbClose would close the session under any other holder, which is more than the assignment does today. The one difference is order: the old session is released before the new one is opened, and that should be harmless because the window replaces it anyway.

The simplest retry would be to call connectToServer from submit. The trouble is that connectToServer shows its own message, so a failed retry would give the user 连接数据库失败！ followed by 查找失败, two boxes for one press. I separate the attempt from its presentation: a local function, openOwnConnection, tests the network, sets the title, connects, and returns the text of the problem or an empty text. connectToServer shows that text as a message, as it does now, and submit decides for itself what to show.

The function goes into an unnamed namespace and takes the window and the AppState, because a member function would need a declaration in the class. All it needs from the window is setWindowTitle. The title keeps its rule of being set only when the network test passes, so a window that opened offline with an empty title gets it on the first retry that finds the network.

For a retry that fails I keep 查找失败 as the visible text. Anything that relies on that answer still gets it, and a refused look-up reads the same whichever step failed. The reason goes into the details of detailedMessage, whose default implementation in the Dialogs interface falls back to a plain message with the same text. Support can then tell a dead network from a refused connection or a TLS failure, which the present message does not allow.

The retry stays where the pointer is checked now, after the new-password rules have been applied. Connecting can last as long as the time-outs allow, and nobody should wait for a server just to hear that a box is empty or a new password is too short. It also means that a press with invalid entries behaves as it does today and touches neither the network nor the server.

Because 确定 can now block the window thread for a while, the user needs a sign that something is happening. A small guard object sets the wait cursor in its constructor and restores it in its destructor. openOwnConnection has three returns, and the guard covers all of them, so the normal pointer is back before any message box appears. It also applies to the attempt made during construction, which blocks in the same way.

I considered clicks made while the thread is blocked. They are queued and arrive when an event loop runs again. After a failed attempt that loop belongs to the message box, which is application-modal in the real dialogs, so clicks on the password window are probably discarded. I see no need to disable the button, which would bring its own risk of staying disabled on some path.

There is one attempt per press, with no timer and no loop. The user knows when the cable is back in, and background attempts would block the window thread at moments nobody chose. After a failed attempt submit returns without clearing a box, so the next press starts from the same entries. Once an attempt has succeeded the pointer is set and later presses skip the block entirely.

A test should open the window with an unreachable connectivity page, submit valid entries and expect 查找失败 with the offline text as details and all four boxes unchanged. It should then make the page and the server reachable in the settings, submit again, and expect the password to be changed and the title to be set. A second case should put a live connection into AppState before an offline opening and check that dbConnection is empty afterwards. A third should submit an invalid new password while offline and expect only the password rule's message.

@@ -1,10 +1,13 @@
 /*
- * A modal dialog that changes a user's password. Construction lays out four boxes and 确定, tests
- * the network and opens its own connection into the shared AppState. Pressing 确定 runs submit,
- * which checks the boxes, verifies the current password through the same checkPassword a login
- * uses, and stores the new one with setPassword. The destructor closes that connection, so it
- * lives exactly as long as the window. If the network or the connection failed, the window still
- * opens and submit refuses with 查找失败.
+ * A modal dialog that changes a user's password. Construction lays out four boxes and 确定, drops
+ * the connection a login left in the shared AppState, tests the network and opens one of its own
+ * there. Pressing 确定 runs submit, which checks the boxes, verifies the current password through
+ * the same checkPassword a login uses, and stores the new one with setPassword. The destructor
+ * closes the window's connection.
+ *
+ * If the network or the connection failed, the window still opens. submit then tries both once
+ * more, after the entries have passed their checks, and refuses with 查找失败 when that fails too.
+ * The entries stay in place, so 确定 can be pressed again once the network is back.
  */
 #include "accounts/PasswordWindow.h"
 
@@ -18,6 +21,8 @@
 #include "db/Database.h"
 #include "db/ProgramTables.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,40 @@
 
 namespace fd::accounts {
 
+namespace {
+
+// Shows the wait pointer for as long as the object lives: the network test and the connecting
+// block the window thread until they are answered or time out.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// One attempt to give the window its connection: tests the network, then connects into
+// state.dbConnection. Returns what went wrong, in words for the user; empty when the connection
+// is open. Shows no message itself: the opening of the window and 确定 report a failure
+// differently.
+QString openOwnConnection(QWidget& window, AppState& state)
+{
+    // Gone again on every return, so the caller's message box has the normal pointer.
+    const WaitPointer waiting;
+    if (!isOnline(state.settings))
+        return QStringLiteral("联网失败！请检查上网设备。");
+    // The title is set only when online; it stays empty until a network test has passed.
+    window.setWindowTitle(state.appTitle);
+    db::ConnectFailure failure = db::ConnectFailure::None;
+    state.dbConnection = connectForPasswordChange(state.settings, &failure);
+    if (state.dbConnection)
+        return {};
+    const QString tls = tlsFailureText(failure);
+    return tls.isEmpty() ? QStringLiteral("连接数据库失败！") : tls;
+}
+
+} // namespace
+
 PasswordWindow::PasswordWindow(AppState& state, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -33,7 +72,11 @@
     setObjectName(QStringLiteral("passwordWindow"));
     setFixedSize(380, 348);
     buildControls();
-    // Runs after the boxes exist, so its messages can appear before the window is shown.
+    // A connection the login left is not this window's. It goes first, so that an empty
+    // dbConnection means that this window has none yet, also when the network test fails.
+    m_state.dbConnection.reset();
+    // Runs after the boxes exist, so its messages can appear before the window is shown. A
+    // failure here is not final: submit tries again.
     connectToServer();
 }
 
@@ -70,19 +113,8 @@
 
 void PasswordWindow::connectToServer()
 {
-    if (!accounts::isOnline(m_state.settings)) {
-        m_dialogs.message(QStringLiteral("联网失败！请检查上网设备。"));
-        return;
-    }
-    // The title is set only when online; it stays empty when the network test failed.
-    setWindowTitle(m_state.appTitle);
-    db::ConnectFailure failure = db::ConnectFailure::None;
-    // Replaces whatever connection the login left in AppState.
-    m_state.dbConnection = connectForPasswordChange(m_state.settings, &failure);
-    if (!m_state.dbConnection) {
-        const QString tls = tlsFailureText(failure);
-        m_dialogs.message(tls.isEmpty() ? QStringLiteral("连接数据库失败！") : tls);
-    }
+    if (const QString problem = openOwnConnection(*this, m_state); !problem.isEmpty())
+        m_dialogs.message(problem);
 }
 
 void PasswordWindow::submit()
@@ -123,9 +155,15 @@
         m_dialogs.message(problem);
         return;
     }
+    // The network or the server may have come back since the last attempt. Connecting can take as
+    // long as its time-outs, so it waits until the entries have passed the checks above.
     if (!m_state.dbConnection) {
-        m_dialogs.message(QStringLiteral("查找失败"));
-        return;
+        if (const QString problem = openOwnConnection(*this, m_state); !problem.isEmpty()) {
+            // The details tell a dead network from a refused connection. Every entry stays, so
+            // the next 确定 tries again with the same ones.
+            m_dialogs.detailedMessage(QStringLiteral("查找失败"), problem);
+            return;
+        }
     }
     db::Connection& session = *m_state.dbConnection;
     // The accounts may not have been made yet on this database: the login makes them.
